Several checks in the Matter command tests can pass on bytes that the code under test never wrote. The init frame is built into uninitialised memory, later frames are built over the previous case's bytes, and an unterminated manual pairing code happens to be followed by a zero. The tests should fail when a frame byte is left unset, when bytes outside a frame's fields are not zero, or when either pairing code is read past its field. A declaration of the full 512 bytes should be covered too. The node reads these bytes directly, so accidental passes hide real faults. Existing checks must stay as strict.

The weakness is in what surrounds the bytes these tests look at. Several expected values are 0 or end at a 0, and a zero can be there for reasons that have nothing to do with matter_command_frame or matter_command_format. When that happens, the check agrees with the memory and says nothing about the code.

The init frame is the first case. The test declares `MatterFrameBytes frame;` with no initialiser and passes it straight to matter_command_frame. A std::array of uint8_t declared that way holds indeterminate bytes, which on a fresh stack are often zero. The length check combines frame[536] and frame[537] and expects 2, so the high byte must be 0. If the code wrote only the low byte, the check would still pass whenever the memory at 537 happened to be zero.

The loop over the other requests has the same problem in another form, because it reuses one frame object for every case. The commission case expects 0 at byte 2. If matter_command_frame left byte 2 alone for that request, the check would read whatever the case before it left there, and a leftover 0 would pass. The outcome then depends on the order of the table, which nobody adding a row would think about.

The pairing test has the subtlest gap. It fills 256 + 27 bytes from byte 3 with 'A' to imitate fields without a terminator, so the last one written is byte 285. The frame in that test is value-initialised, so byte 286 is still 0. A formatter that read manual_code as a plain C string would start at 259, stop at 286 and return 27 characters, exactly the size the check wants. For the QR code the check does work, since an overrun would continue into the manual code and give 283 characters instead of 256.

For the frames, I fill the array with a known byte, 0x5A, before each build whose contents are checked. Value-initialising with `{}` would remove the indeterminate memory, but it would make matters worse, since every unset byte would then reliably look like a correct 0. 0x5A is not a value any of these checks expects, so an unwritten byte stands out. With the commission example, an unset byte 2 now reads 0x5A against an expected 0 and fails whatever the table order is.

Filling with a non-zero byte also lets me check what the frame contract says: a Matter frame is zero-filled beyond the fields of its type. A small helper returns the offset of the first non-zero byte in a range, or the end of the range if there is none. Comparing that offset with the end makes a failure name the byte at fault. For init with "rev I" and a two-byte declaration, the zero ranges are 8 to 23, after the string's five characters, and 26 to 535, between the declaration and its length. For the other requests the range starts at byte 3, because their payload is at most the single byte at 2. The padding byte at 1 is checked in both places.

The length field deserves one more case. With two bytes of declaration its high byte is 0, so no accepted frame here needs that byte to carry anything, and the 513-byte refusal alone does not show that 512 is accepted. A declaration of exactly MATTER_CD_SIZE bytes covers both. Its last byte must be at 535, and the length must read 0 at 536 and 2 at 537. I also add the second byte of the short declaration, 0xBB at 25, next to the existing check of 0xAA at 24.

For the pairing codes, I give each region its own letter: 'A' for the QR field, 'B' for the manual code and 'C' from byte 286 to the end of the frame. A formatter that ran past the manual code would now return 27 'B's followed by 'C's, where today it gets away with 27 characters. Comparing whole strings replaces comparing sizes, and it is strictly stronger, because the expected strings have exactly those sizes. It also catches a field read from a shifted offset. The human output gets the same treatment: the label must be followed by the 27 'B's, and "BC" must not appear.

I keep the shared request and frame objects in the loop. A fresh request per case would be tidier, but reusing it also exercises matter_command_parse on a request that already has values in it, and I do not want to lose that. Only the frame's contents are overwritten between cases. The comments on the loop and on the pairing test have to follow, since the latter describes a single memset across both fields.

These expectations rest on the documented frame layout and on the size limits the test already states, so I expect them to hold for the current implementation. What still has to be checked by running the tests is that matter_command_frame really clears the whole array, and that the human format bounds the manual code as the JSON format should. If either fails, the test has found a real fault in the command code, and the expectation should stay.

@@ -5,6 +5,22 @@
 #include <string.h>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Fills a frame before it is built. No check expects this value, so a byte that the code leaves
+// unset cannot pass for a 0 it should have written.
+constexpr uint8_t kStaleByte = 0x5A;
+
+// The offset of the first byte from `from` up to `end` that is not zero; `end` when there is none.
+size_t first_set_byte(const MatterFrameBytes& frame, size_t from, size_t end) {
+    while (from < end && frame[from] == 0) {
+        from++;
+    }
+    return from;
+}
+
+}  // namespace
 
 // Checks each action's accepted forms and the ways it is refused. For a refusal only a fragment of
 // the reason must appear, so the wording around it can change. In init, --hw-version and
@@ -51,6 +67,7 @@
     std::string why;
     ASSERT_TRUE(matter_command_parse({"init", "--hw-version", "9", "--hw-string", "rev I"}, &request, &why));
     MatterFrameBytes frame;
+    frame.fill(kStaleByte);
     // A two-byte declaration, so its length field below must read 2.
     ASSERT_TRUE(matter_command_frame(request, {0xAA, 0xBB}, false, &frame, &why));
     // The init layout: type at byte 0, hardware version at 2, and the NUL-terminated hardware
@@ -60,9 +77,22 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&frame[3]), "rev I");
     // The declaration's bytes start at 24.
     EXPECT_EQ(frame[24], 0xAA);
+    EXPECT_EQ(frame[25], 0xBB);
     // The declaration's length sits at 536 and 537, low byte first: 2 here gives frame[536] = 2
     // and frame[537] = 0.
     EXPECT_EQ(frame[536] | frame[537] << 8, 2);
+    // Zero beyond the fields: the padding after the type, the rest of the hardware string with the
+    // padding behind it, and the unused part of the declaration.
+    EXPECT_EQ(frame[1], 0);
+    EXPECT_EQ(first_set_byte(frame, 8, 24), 24u);
+    EXPECT_EQ(first_set_byte(frame, 26, 536), 536u);
+    // 512 bytes fill the declaration up to 535, and the length then needs its high byte.
+    frame.fill(kStaleByte);
+    ASSERT_TRUE(matter_command_frame(request, std::vector<uint8_t>(MATTER_CD_SIZE, 0xCC), false, &frame, &why));
+    EXPECT_EQ(frame[24], 0xCC);
+    EXPECT_EQ(frame[535], 0xCC);
+    EXPECT_EQ(frame[536], 0);
+    EXPECT_EQ(frame[537], 2);
     // 513 bytes is one over the 512 the declaration may hold, so building the frame fails.
     EXPECT_FALSE(matter_command_frame(request, std::vector<uint8_t>(513, 1), false, &frame, &why));
 
@@ -82,16 +112,22 @@
         {{"commission"}, false, MatterIntercomFrameTypeCommission, 0},
     };
     for (const Case& c : cases) {
-        // The same request and frame objects are reused for every case.
+        // The same request and frame objects are reused for every case, but the frame's bytes are
+        // overwritten first, so none of them can come from the case before.
         ASSERT_TRUE(matter_command_parse(c.words, &request, &why));
+        frame.fill(kStaleByte);
         ASSERT_TRUE(matter_command_frame(request, {}, c.current_on, &frame, &why));
         EXPECT_EQ(frame[0], c.type) << testing::PrintToString(c.words);
+        EXPECT_EQ(frame[1], 0) << testing::PrintToString(c.words);
         EXPECT_EQ(frame[2], c.value) << testing::PrintToString(c.words);
+        // These requests have at most the one payload byte at 2; the rest is zero.
+        EXPECT_EQ(first_set_byte(frame, 3, frame.size()), frame.size()) << testing::PrintToString(c.words);
     }
 }
 
-// With byte 2 set to 1, the JSON reports success as true. The memset below, which runs from byte 3
-// across both fields, shows that the manual code field follows the QR field directly, at 259.
+// With byte 2 set to 1, the JSON reports success as true. The memsets below fill the QR field from
+// 3, the manual code field from 259 and the rest of the frame from 286, each with its own letter,
+// so a read that runs past a field shows up in the text.
 TEST(MatterCommand, PairingCodesAsTextAndJson) {
     MatterFrameBytes frame{};
     frame[0] = MatterIntercomFrameTypePairingCodes;
@@ -105,10 +141,16 @@
     std::string human = matter_command_format(frame.data(), false);
     EXPECT_NE(human.find("manual pairing code: 3497-011-2332"), std::string::npos);
     // Unterminated fields from the node are read within their size.
-    memset(&frame[3], 'A', MATTER_QR_CODE_SIZE + MATTER_MANUAL_CODE_SIZE);
+    memset(&frame[3], 'A', MATTER_QR_CODE_SIZE);
+    memset(&frame[259], 'B', MATTER_MANUAL_CODE_SIZE);
+    memset(&frame[286], 'C', frame.size() - 286);
+    const std::string full_manual_code(MATTER_MANUAL_CODE_SIZE, 'B');
     j = nlohmann::json::parse(matter_command_format(frame.data(), true));
-    EXPECT_EQ(j["qr_code"].get<std::string>().size(), MATTER_QR_CODE_SIZE);
-    EXPECT_EQ(j["manual_code"].get<std::string>().size(), MATTER_MANUAL_CODE_SIZE);
+    EXPECT_EQ(j["qr_code"].get<std::string>(), std::string(MATTER_QR_CODE_SIZE, 'A'));
+    EXPECT_EQ(j["manual_code"].get<std::string>(), full_manual_code);
+    human = matter_command_format(frame.data(), false);
+    EXPECT_NE(human.find("manual pairing code: " + full_manual_code), std::string::npos) << human;
+    EXPECT_EQ(human.find("BC"), std::string::npos) << human;
     // A fabric-count frame prints its count from byte 2. The pairing bytes left in the frame do
     // not appear in the output.
     frame[0] = MatterIntercomFrameTypeFabricCountUpdate;
